The checks of the IPI establishment sheet run as one long function. The repeated sequence, the CNPJ, the establishment type and the period all share its local variables. The assessment sheet likewise puts the movement check and the carried-balance check in one body, and the second sits behind a single four-part condition. Anyone changing one rule has to read the others to be sure nothing leaks between them. Make each rule of these two sheets stand on its own, with its exceptions readable at a glance. Imports must report exactly the same issues, on the same fields, in the same order.

`Regras_19` does four separate jobs in one body. It looks for a repeated sequence number, checks the establishment's CNPJ, looks the type up, and compares the period with the declaration's. The jobs are tied together only by locals: `d` and `tabela` are declared at the top, and `estabelecimento` is read for the CNPJ check and used again much later to compute `proprio`. Someone changing the CNPJ check therefore has to notice that the period check depends on the same variable.

`Regras_20` has a smaller version of the same problem. The movement rule comes first, and then a three-line comment introduces the carried balance. That rule is guarded by a condition joining `MultiplosR20`, the month, the presence of `SaldoR20Anterior` and its sign, with the actual comparison nested inside. The comment explains the exceptions in prose, but the reader has to match each phrase to a term of the condition.

I give each rule its own file-local function and reduce `Regras_19` and `Regras_20` to short lists of calls. Both keep their names and signatures, because the import's dispatch table picks rule sets by function pointer and each entry must still be a `void` function taking a `RegistroCruzado&`. The helpers are `static`, so no header needs to know about them.

A lighter option would be comments between the blocks, but the shared locals would stay and nothing would stop a later rule from leaning on them. The opposite option would be a table of rules, each with a condition, a code and a field. That fits rules that only require a line to be zero, but the sheet 19 rules each have a different shape: two counts in the declaration, a code look-up, a check-digit test and date comparisons. Plain functions suit them better.

The order of the calls matters, because `Problema` records issues as they are met. `Regras_19` has to call sequence, CNPJ, type and period in that order, and `Regras_20` has to call movement before balance. For example, take a record whose sequence is already stored and whose type is unknown, with everything else right. Today it gets 900016 on field 3 and then 900806 on field 8. After the split `Confere_Sequencia` records the first and `Confere_Tipo` the second, so the sequence of issues is identical. No helper returns a verdict that could stop the next one, so a record with several faults still shows them all.

The period check needs the establishment number again, so `Confere_Periodo` reads `Nu_CNPJ_Estabelecimento` itself. The rules only read the record, which makes a second read give the same text, and it costs far less than the counts over stored rows. I prefer that to passing the value in, because every helper then takes just the record. The name of the establishments table is needed by two helpers, so it becomes one file-level constant instead of being written twice. The query objects stay as function-local statics, each now inside the helper that uses it.

For the carried balance I turn the compound condition into early returns. The first return covers the cases with nothing to carry: `MultiplosR20` is false, there is no previous balance, or the balance is above zero. The second covers the declaration's first month. The negation needs care at zero: the present test accepts a balance less than or equal to `motor::Valor()`, which is 0, so the new one must leave only when it is strictly greater. A previous balance of exactly 0 still requires `Linha_01` to be 0. The optional is tested before it is dereferenced, as it is now.

Consider a declaration starting on "0101", `MultiplosR20` true, a previous balance of -150,00 and a record with `In_Mes` "3" and 100,00 in line 1. Today the month is padded to "03", differs from "01", the balance is not above zero, and 100,00 is compared with 150,00, so 900825 is recorded on field 10. In the new form neither return applies and the same comparison records the same issue. With 150,00 in line 1 both forms stay silent. With a previous balance of 20,00 the present condition is false, and the new function leaves at its first return.

The only difference in evaluation is that `In_Mes` is now read after the balance has been tested, so a record with nothing to carry no longer pads a month it does not use. That read has no effect on the result. The long comment moves onto the function and is reworded to list the exceptions in the terms the two returns use.

Existing import tests should pass untouched, and they are the main guard here. Three cases deserve pinning if they are not covered already. One is a sheet 19 record that breaks several rules at once, with its issues checked in order. Another is a sheet 20 record following a balance of exactly 0, with a nonzero first line. The last is the declaration's first month with a creditor balance before it, which must raise no 900825.

@@ -9,33 +9,49 @@
 
 namespace importacao {
 
-void Regras_19(RegistroCruzado& r)
+static const QString TabelaEstabelecimentos = QStringLiteral("IPI_ESTABELECIMENTOS");
+
+// The sequence number is not repeated in the declaration; "0000" is not looked up.
+static void Confere_Sequencia(RegistroCruzado& r)
 {
-    const RegDeclaracao& d = Declaracao_Atual;
-    const QString tabela = QStringLiteral("IPI_ESTABELECIMENTOS");
-
     const QVariant sequencia = r.Valor(QStringLiteral("In_Seq_Estabelecimento"));
     static const Consulta mesmaSequencia(Consulta::DaDeclaracao, {QStringLiteral("In_Seq_Estabelecimento")});
     if (r.Texto(QStringLiteral("In_Seq_Estabelecimento")).trimmed() != QLatin1String("0000") &&
-        mesmaSequencia.Conta(r.exec, tabela, {sequencia}) != 0)
+        mesmaSequencia.Conta(r.exec, TabelaEstabelecimentos, {sequencia}) != 0)
         r.Problema(QStringLiteral("900016"), 3);
+}
 
+// The establishment is not repeated in the declaration and, after the declarant's
+// root, gives a valid CNPJ; "000000" is not checked.
+static void Confere_CNPJ(RegistroCruzado& r)
+{
     const QString estabelecimento = r.Texto(QStringLiteral("Nu_CNPJ_Estabelecimento"));
     if (estabelecimento.trimmed() != QLatin1String("000000")) {
         static const Consulta mesmoEstabelecimento(Consulta::DaDeclaracao,
                                                    {QStringLiteral("Nu_CNPJ_Estabelecimento")});
-        if (mesmoEstabelecimento.Conta(r.exec, tabela, {estabelecimento}) != 0)
+        if (mesmoEstabelecimento.Conta(r.exec, TabelaEstabelecimentos, {estabelecimento}) != 0)
             r.Problema(QStringLiteral("900017"), 7);
         const QString cnpj = (RaizDeclarante() + estabelecimento).left(14).leftJustified(14, QLatin1Char(' '));
         if (!ValidaCNPJ(cnpj))
             r.Problema(QStringLiteral("900240"), 7);
     }
+}
 
+// The type is "00" or one of the code table.
+static void Confere_Tipo(RegistroCruzado& r)
+{
     const QString tipo = r.Texto(QStringLiteral("Co_Tipo_Estabelecimento"));
     static const Consulta tipos(Consulta::DeCodigos, {QStringLiteral("Co_Tipo_Estabelecimento")});
     if (tipo != QLatin1String("00") && tipos.Conta(r.exec, QStringLiteral("CB_TIPO_ESTABELECIMENTO"), {tipo}) == 0)
         r.Problema(QStringLiteral("900806"), 8);
+}
 
+// The declarant's own establishment has the declaration's period; any other has one
+// inside it.
+static void Confere_Periodo(RegistroCruzado& r)
+{
+    const RegDeclaracao& d = Declaracao_Atual;
+    const QString estabelecimento = r.Texto(QStringLiteral("Nu_CNPJ_Estabelecimento"));
     const bool proprio = d.Nu_CNPJ.trimmed().mid(8, 6) == estabelecimento.trimmed();
     const QString ano = Ano_Declaracao();
     const QString inicio = r.Texto(QStringLiteral("Da_Periodo_Inicial"));
@@ -53,23 +69,44 @@
     }
 }
 
-void Regras_20(RegistroCruzado& r)
+void Regras_19(RegistroCruzado& r)
+{
+    Confere_Sequencia(r);
+    Confere_CNPJ(r);
+    Confere_Tipo(r);
+    Confere_Periodo(r);
+}
+
+// In_Movimento "1" asks for an amount in line 2 or 3, "2" for none in either.
+static void Confere_Movimento(RegistroCruzado& r)
 {
     const QString movimento = r.Texto(QStringLiteral("In_Movimento"));
     const bool semValores = r.TodosZero({NomeLinha(2), NomeLinha(3)});
     if ((movimento == QLatin1String("1") && semValores) || (movimento == QLatin1String("2") && !semValores))
         r.Problema(QStringLiteral("900835"), 9);
+}
 
-    // A creditor balance (or none) of the establishment's record before carries into
-    // this month's previous balance, except in the declaration's first month; the
-    // establishment's first record has none before it.
+// A creditor or zero balance of the establishment's record before carries into this
+// month's previous balance. Nothing carries from a debtor balance, into the
+// establishment's first record or into the declaration's first month.
+static void Confere_SaldoAnterior(RegistroCruzado& r)
+{
     const Execucao& e = r.exec;
+    if (!e.MultiplosR20 || !e.SaldoR20Anterior || *e.SaldoR20Anterior > motor::Valor())
+        return;
+
     const QString mes = r.Texto(QStringLiteral("In_Mes")).trimmed().rightJustified(2, QLatin1Char('0'));
-    if (e.MultiplosR20 && mes != Declaracao_Atual.Da_Periodo_Inicial.mid(2, 2) && e.SaldoR20Anterior &&
-        *e.SaldoR20Anterior <= motor::Valor()) {
-        if (r.Quantia(NomeLinha(1)) != -*e.SaldoR20Anterior)
-            r.Problema(QStringLiteral("900825"), 10);
-    }
+    if (mes == Declaracao_Atual.Da_Periodo_Inicial.mid(2, 2))
+        return;
+
+    if (r.Quantia(NomeLinha(1)) != -*e.SaldoR20Anterior)
+        r.Problema(QStringLiteral("900825"), 10);
+}
+
+void Regras_20(RegistroCruzado& r)
+{
+    Confere_Movimento(r);
+    Confere_SaldoAnterior(r);
 }
 
 void Regras_21(RegistroCruzado& r)
